Opening web pages, the Users Guide, files and folders depends entirely on xdg-open. On a Linux desktop without it, the person is told that no browser, PDF viewer or file manager is available, even when one is installed and GLib's gio tool could start it. Where xdg-open is not installed but gio is, these should open through gio instead. A missing application should still be reported then, and a file or folder that does not exist should still pass without a message. Where xdg-open is installed, or neither tool is, behaviour must stay as it is.

Everything in this file that opens something goes through RunOpener, and RunOpener always sets the program to kDesktopOpener, which is xdg-open. The target string is its only argument. Nothing checks whether xdg-open is installed, and no other tool is ever considered.

When xdg-open is absent, the process cannot start. The declared behaviour is that noApplication also runs when no opener runs at all, so the person gets the same message as for a missing application. For a folder that message says that no file manager is set up on this computer, and for the guide it is titled "PDF Viewer Not Found!". Both can be false: the applications may be installed, and only the tool between them and us is missing. Following the advice would not help.

GLib ships a command, gio, whose open subcommand does the same job, and it is often present where xdg-open is not. It accepts an absolute path, a file: address or a web address, so the targets that the callers build today suit it unchanged. The only difference in the call is the word open before the target.

The exit codes are what need care. NoApplication currently treats 3 and 4 as failures of the desktop, while 2 means that the file does not exist and is let pass. gio open returns 2 whenever opening fails, whether the file is missing or no application is registered for it. Applying the present test to gio would silence every failure, and simply adding 2 would report missing files, which the Users Guide is explicitly meant not to do.

So each opener needs its own reading of the exit code. I describe an opener by its program, the arguments that precede the target, and a function that decides whether an exit code means that no application was found. The xdg-open function keeps the comparison with 3 and 4 exactly. The gio function accepts 2 only if the target is a web address or if its file or folder exists.

That second function has to know which file is meant, and the argument string alone does not say so conveniently. The help home page is passed as an encoded file: address, while the guide and the folders are passed as plain paths. Parsing the string back would work, but the callers already hold the path. I therefore pass a small Target with the argument and the file behind it, and leave the file empty for a web address. The argument itself is built as before, so xdg-open receives the same text as today.

I choose the opener before starting, with QStandardPaths::findExecutable, and do not wait for xdg-open to fail and then retry. A retry would have to restart the QProcess from its own error signal or create a second one. The second is awkward because the functions return the process that they started, and a caller may be waiting on it. Choosing first keeps one process per request, with the same owner and the same deletion after it finishes.

I also do not retry with gio when xdg-open is installed and answers 3 or 4. In that case the desktop's own opener has run and given its answer, and a second attempt would change what the person sees on a system where the mechanism works. If neither tool is found, ChooseOpener returns xdg-open, so the start fails as it does now and the existing report follows.

Take the guide at /opt/keldray/Users Guide.pdf on a machine with gio but no xdg-open. Under the present lines, RunOpener tries to start xdg-open with that path, the start fails, and the PDF viewer message appears. Under the new lines it starts gio with the two arguments open and /opt/keldray/Users Guide.pdf. Exit code 0 produces no message. Exit code 2 produces the message if the guide exists and silence if it does not.

For a web address on the same machine, the file is empty, so exit code 2 from gio always runs the browser report. With xdg-open installed, the same address still goes to xdg-open as the only argument: 4 is reported and 2 is not. The existence check runs after gio has finished, so a file that is deleted in between counts as missing, which is a reasonable answer at that moment.

Callers need no change. The Help menu calls OpenUsersGuide and OpenWebPage, the mail code calls OpenFolder, and the download window gives OpenWithDesktop its own callback. The signatures, the returned process and the message texts all stay, so only the machines with gio and without xdg-open behave differently. The header's introduction names only xdg-open as the opener, and it probably deserves a mention of gio at some later point.

Tests should control PATH with a folder of small executable scripts. With only a gio script there, they should check that the arguments are open followed by the target, that code 2 reports for an existing file and for a web address, and that code 2 stays silent for a missing guide. With both scripts there, only xdg-open should run, with the target as its single argument. With neither, the report should still appear. The missing help page and a missing folder are worth a case each under gio, since their targets are built differently.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 
@@ -12,21 +14,54 @@
 
 namespace {
 
-// The opener's exit codes: 3, a tool it needs is missing; 4, the desktop has no application for
+// What an opener is given, and the file or folder behind it (empty for a page on the web).
+struct Target {
+  QString argument;
+  QString file;
+};
+
+Target LocalTarget(const QString& path) { return {path, path}; }
+
+// A program that hands a target to the desktop's default application for it.
+struct Opener {
+  QString program;
+  QStringList arguments;  // those that precede the target
+  // Whether the exit code says that the desktop has no application for the target.
+  bool (*noApplication)(int exitCode, const Target& target);
+};
+
+// The exit codes of xdg-open: 3, a tool it needs is missing; 4, the desktop has no application for
 // the file or could not start it. 2 (the file does not exist) and 1 (bad arguments) are not
 // about the desktop.
-bool NoApplication(int exitCode) { return exitCode == 3 || exitCode == 4; }
+bool XdgOpenFoundNone(int exitCode, const Target& /*target*/) { return exitCode == 3 || exitCode == 4; }
 
-QProcess* RunOpener(const QString& target, QObject* context, std::function<void()> noApplication) {
+// gio exits with 2 whenever it could not open the target, a file that does not exist included.
+// That one is not about the desktop, so the file is looked for here.
+bool GioFoundNone(int exitCode, const Target& target) {
+  return exitCode == 2 && (target.file.isEmpty() || QFileInfo::exists(target.file));
+}
+
+bool IsInstalled(const Opener& opener) { return !QStandardPaths::findExecutable(opener.program).isEmpty(); }
+
+// xdg-open, or GLib's gio where only that is installed. With neither, xdg-open is still the
+// answer: it fails to start, and that is reported.
+Opener ChooseOpener() {
+  const Opener xdgOpen{QString::fromLatin1(kDesktopOpener), QStringList{}, XdgOpenFoundNone};
+  const Opener gio{QStringLiteral("gio"), QStringList{QStringLiteral("open")}, GioFoundNone};
+  return !IsInstalled(xdgOpen) && IsInstalled(gio) ? gio : xdgOpen;
+}
+
+QProcess* RunOpener(const Target& target, QObject* context, std::function<void()> noApplication) {
+  const Opener opener = ChooseOpener();
   auto* process = new QProcess(context);
-  process->setProgram(QString::fromLatin1(kDesktopOpener));
-  process->setArguments({target});
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments + QStringList{target.argument});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
-                   [process, noApplication](int exitCode, QProcess::ExitStatus status) {
-                     if (status == QProcess::NormalExit && NoApplication(exitCode)) noApplication();
+                   [process, opener, target, noApplication](int exitCode, QProcess::ExitStatus status) {
+                     if (status == QProcess::NormalExit && opener.noApplication(exitCode, target)) noApplication();
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process, [process, noApplication](QProcess::ProcessError error) {
@@ -63,22 +98,22 @@
                       MessageIcon::Warning, MessageButtons::Ok});
     return nullptr;
   }
-  return RunOpener(url.toString(QUrl::FullyEncoded), context, NoBrowser(host));
+  return RunOpener({url.toString(QUrl::FullyEncoded), QString()}, context, NoBrowser(host));
 }
 
 QProcess* OpenWebPage(Host& host, const QString& address, const QString& helpFolder, QObject* context) {
   if (!IsPlaceholder(address)) return OpenInBrowser(host, address, context);
   // A page of our own, as a file: address, so that the browser rather than a file manager shows it.
   const QString home = QDir(helpFolder).absoluteFilePath(QStringLiteral("contents.html"));
-  return RunOpener(QUrl::fromLocalFile(home).toString(QUrl::FullyEncoded), context, NoBrowser(host));
+  return RunOpener({QUrl::fromLocalFile(home).toString(QUrl::FullyEncoded), home}, context, NoBrowser(host));
 }
 
 QProcess* OpenWithDesktop(const QString& path, QObject* context, std::function<void()> noApplication) {
-  return RunOpener(QFileInfo(path).absoluteFilePath(), context, std::move(noApplication));
+  return RunOpener(LocalTarget(QFileInfo(path).absoluteFilePath()), context, std::move(noApplication));
 }
 
 QProcess* OpenFolder(Host& host, const QString& folder, QObject* context) {
-  return RunOpener(QDir(folder).absolutePath(), context, [&host, folder] {
+  return RunOpener(LocalTarget(QDir(folder).absolutePath()), context, [&host, folder] {
     host.ShowMessage({std::string(kTitle),
                       "No file manager is set up on this computer to show the folder\n" + folder.toStdString(),
                       MessageIcon::Warning, MessageButtons::Ok});
@@ -96,7 +131,7 @@
 
 QProcess* OpenUsersGuide(Host& host, const QString& programFolder, QObject* context) {
   const QString guide = QDir(programFolder).absoluteFilePath(QString::fromLatin1(kUsersGuideName));
-  return RunOpener(guide, context, [&host, guide] {
+  return RunOpener(LocalTarget(guide), context, [&host, guide] {
     host.ShowMessage({"PDF Viewer Not Found!", PdfViewerMissingText(guide).toStdString(), MessageIcon::None,
                       MessageButtons::OkCancel});
   });
